The trace failure tests cover a disk that fills up after some whole lines, but not one that fills up during the very first step line. Cover that case too: nothing of the torn line may stay in the file, and the program must still end with code 2 and one error line.

FillTraceUntilItFails writes up to 20 "step" lines, each with the same fixed 32-character note, under a file size limit that the caller passes in. With kLimit at 300 bytes, one such line takes roughly a hundred bytes, so a few whole lines land before one is cut, just as the comment on kLimit says. The writer therefore always has a whole line to fall back to. Taking the cut line out when no step line precedes it is a different boundary: code that looks back for the last newline, for example, could handle the first situation and leave a fragment in the second.

The obvious way to reach that boundary is a smaller limit_bytes, but I don't want that. RLIMIT_FSIZE applies to every file the child writes, and googletest captures a death test's standard error in a temporary file. A limit shorter than one trace line could cut the error message as well, and the check on that message would then fail for a reason unrelated to the trace. Making the line longer avoids this. I let the helper take the note as a parameter whose default is the present text, so a call with two arguments writes exactly what it writes today.

With the default note, line 0 fits into 300 bytes and the failure comes a few lines later. With a note of 600 characters, line 0 cannot fit: the write stops at byte 300 at the latest, trace_failed is set in the first pass of the loop, and the later Charge ends the child with code 2. If the cut line stayed, the file would hold a fragment with "step" near its start and no newline at its end.

The test should pin down the exit code, the single message, and that the file still exists, because ReadFile returns an empty string for a missing file and would hide its loss. For the content I check that "step" does not occur and that the file is either empty or ends with a newline. I don't demand an empty file, since whether DosSession writes a line of its own when it starts still has to be checked, and such a line would be legitimate.

@@ -70,7 +70,9 @@
 constexpr rlim_t kLimit = 300;  // bytes: a few lines, then one cut short
 
 // In a child process: the file may not grow past `limit` bytes.
-[[noreturn]] void FillTraceUntilItFails(const std::string& path, rlim_t limit_bytes) {
+// Each "step" line carries `note`, which sets how long the line is.
+[[noreturn]] void FillTraceUntilItFails(const std::string& path, rlim_t limit_bytes,
+                                        const std::string& note = "filling the file up line by line") {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of a signal
   const rlimit limit{limit_bytes, limit_bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,7 +81,7 @@
   std::snprintf(state->config.trace_path, sizeof state->config.trace_path, "%s", path.c_str());
   dos::DosSession session(show.get(), "cutter", 1000);
   for (int i = 0; i < 20 && !show->dos.trace_failed; ++i)
-    dos::Trace("step", {{"i", i}, {"note", "filling the file up line by line"}});
+    dos::Trace("step", {{"i", i}, {"note", note}});
   if (!show->dos.trace_failed) std::_Exit(10);
   dos::Trace("after");  // written nowhere, said nowhere
   try {
@@ -89,6 +91,20 @@
     std::_Exit(e.code);
   }
   std::_Exit(11);
+}
+
+// The first "step" line is itself longer than the file may grow: nothing of
+// it stays behind, and the program ends with code 2 and says why once.
+TEST(TraceFailure, AFirstLineCutShortLeavesNoneOfIt) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir / "trace.jsonl";
+  const std::string note(2 * kLimit, 'x');
+  EXPECT_EXIT(FillTraceUntilItFails(path, kLimit, note), testing::ExitedWithCode(2),
+              "^cutter: --trace .*/trace\\.jsonl: File too large\n$");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string text = testing_support::ReadFile(path);
+  EXPECT_EQ(text.find("step"), std::string::npos) << text;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
 }
 
 // A file that stops growing part-way through a line (the disk filled up):
